Some checks of Kendall's counts in the curve-fit rank tests cannot fail for the faults they are meant to catch. The 70000-pair case claims counts beyond 32 bits, yet its count fits an unsigned 32-bit integer, and its ratio is 1 even for a wrapped count. The check after `Init` expects 0 from an empty accumulator, which says little about stale counts. The last removal in the definition test is never compared. Please make these tests detect truncated counts of all four kinds and stale counts after `Init`, removals and later entries. Keep the existing checks.

The `CountsBeyond32Bits` test enters 70000 increasing pairs, which give 70000 * 69999 / 2 = 2449965000 concordant pairs. That is more than a signed 32-bit integer holds, but less than 2^32 = 4294967296. The comment "beyond 32 bits" is therefore wrong for an unsigned counter, and a `uint32_t` count passes this test without ever wrapping.

Using more increasing pairs does not solve this. With only concordant pairs, tau and gamma both reduce to C / C, so a count that has lost its upper bits still gives 1. At 100000 increasing pairs the true count is 4999950000 and the value modulo 2^32 is 704982704, but both produce the ratio 1. Even for a signed wrap at 70000 pairs, gamma stays at 1 and only the sign of tau can reveal the fault. The data must have several different counts, so that a wrapped one changes the result.

I want data whose counts follow from a short formula, because `BruteCounts` visits each pair of pairs and is far too slow at this size. Three blocks do it: one with constant x, one with constant y, and one where y falls as x rises. Each block lies above and to the right of the one before, so pairs from different blocks are concordant. Within a block every pair of pairs is tied in x only, tied in y only, or discordant, in that order.

With block sizes 100000, 110000 and 120000 the counts are T2 = 4999950000, T1 = 6049945000, D = 7199940000 and C = 36200000000. All four exceed 2^32, and the test asserts that directly, so a later change of the sizes cannot quietly defeat its purpose. I keep the sizes unequal on purpose. With three equal blocks of 100000 the counts reduced modulo 2^32 stay almost in the same proportions, and tau moves only in the fifth decimal.

For the chosen sizes the difference is plain. The true gamma is 29000060000 / 43399940000, about 0.668. Reduced modulo 2^32, C becomes 1840261632 and D becomes 2904972704, which gives a gamma of about -0.224. T1 and T2 do not enter gamma, but they enter the denominator of tau, so a wrapped tie count shows up there. The 330000 pairs are affordable because the counts are documented to take O(n log n).

The check after `cf.Init()` has a similar weakness. It expects tau to be 0, but `KendallsTau` is documented to return 0 for fewer than three pairs, so an empty accumulator may well answer 0 while the old counts are still cached. I keep that check, add the matching ones for p and gamma, and then enter (1, 3), (2, 2), (3, 1). Those pairs are all discordant, so both statistics must be -1, whereas counts left over from the increasing pairs would give 1.

This does not prove that `Init` alone drops the cache, since entering a pair probably drops it too. What it does pin down is the result a caller depends on: after `Init` and new data, the statistics describe only the new data. Testing the cache itself would need access to internals, which a test of public behaviour should avoid.

In the definition test, the loop compares first and removes afterwards. With three rounds, the removals of pairs 1 and 51 are followed by a comparison in the next round, but the removal of pair 101 is followed by the end of the loop. Stale counts after that last removal would go unnoticed. I compare once before the loop and then after each removal inside it, so that no removal is left without a check.

The three present positions also remove only ordinary pairs, although the data contain NaNs and infinities. In zero-based positions the loop removes 0, 50 and 100, which are the original entries 0, 51 and 102. Adding position 98 and then position 92 removes original entries 100 and 94. Entry 100 has a NaN x because 100 % 97 is 3, and entry 94 has an infinite y because 94 % 89 is 5. These positions do not depend on the random seed, because the special values are placed by index.

The opposite direction, entering a pair after the statistics have been read, deserves a check in two places. In the small cases, `two` yields 0 for its two pairs; entering (3, 0) then gives one concordant and two discordant pairs of pairs, so tau and gamma must both be -1/3. At the end of the definition test I enter one more pair and compare against `BruteCounts` again. A cached result that survives an entry fails at either place.

Tau and gamma are now derived from counts in several places, so I put the two formulas on `Counts` and the pair of comparisons in a small helper. The formulas and the 1e-14 tolerance are the ones the loop already uses, so no comparison becomes looser. The alternative, repeating the long tau expression in the new large test, would invite the copies to drift apart. A trace naming the removed pair keeps a failure inside the helper easy to place.

All expected values follow from the documented definitions: tau-b with T1 tied in y only and T2 tied in x only, gamma from C and D, and cached counts that last until the data change. I assume that the library forms the product under the square root in floating point, because for the large case it is about 2.4e21 and exceeds a 64-bit integer. That is probably so and is confirmed by running the new case. The 70000-pair case stays, with its comment corrected to speak of a signed 32-bit integer.

@@ -22,6 +22,8 @@
 // signs of the differences; pairs with a NaN count nowhere.
 struct Counts {
   double C = 0, D = 0, T1 = 0, T2 = 0;
+  double Tau() const { return (C - D) / std::sqrt((C + D + T1) * (C + D + T2)); }
+  double Gamma() const { return (C - D) / (C + D); }
 };
 
 Counts BruteCounts(const Pairs& p) {
@@ -39,6 +41,13 @@
       if (sx == 0 && sy != 0) c.T2 += 1;
     }
   return c;
+}
+
+// Tau-b and gamma of cf against those that follow from the counts c.
+void ExpectCounts(const TCurveFit& cf, const Counts& c) {
+  double p;
+  EXPECT_TRUE(RelNear(cf.KendallsTau(p), c.Tau(), 1e-14));
+  EXPECT_TRUE(RelNear(cf.KruskalGamma(), c.Gamma(), 1e-14));
 }
 
 TEST(CurveFitRanks, AgreeWithR) {
@@ -83,6 +92,9 @@
   EXPECT_EQ(two.KendallsTau(p), 0);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(two.KruskalGamma(), 0);
+  two.EnterStatValue(3, 0);  // the third pair brings the counts: C = 1, D = 2
+  EXPECT_TRUE(RelNear(two.KendallsTau(p), -1.0 / 3.0, 1e-15));
+  EXPECT_TRUE(RelNear(two.KruskalGamma(), -1.0 / 3.0, 1e-15));
 }
 
 // The pairs of pairs are classified by the order of their values. Values
@@ -96,7 +108,8 @@
   EXPECT_TRUE(RelNear(cf.KruskalGamma(), 4.0 / 6.0, 1e-15));
 }
 
-// 70000 increasing pairs: 2449965000 concordant pairs, beyond 32 bits.
+// 70000 increasing pairs: 2449965000 concordant pairs, beyond a signed 32-bit
+// integer.
 TEST(CurveFitRanks, CountsBeyond32Bits) {
   TCurveFit cf;
   for (int i = 0; i < 70000; ++i) cf.EnterStatValue(i, 0.5 * i);
@@ -105,10 +118,36 @@
   EXPECT_EQ(cf.KruskalGamma(), 1);
   cf.Init();  // the cached counts go with the data
   EXPECT_EQ(cf.KendallsTau(p), 0);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(cf.KruskalGamma(), 0);
+  // Without pairs both are 0 by definition; pairs entered now show that the
+  // old counts are gone.
+  Enter(cf, {{1, 3}, {2, 2}, {3, 1}});
+  EXPECT_TRUE(RelNear(cf.KendallsTau(p), -1, 1e-15));
+  EXPECT_TRUE(RelNear(cf.KruskalGamma(), -1, 1e-15));
 }
 
-// Heavily tied data, NaNs and a cache that must follow removals: the counts
-// against the definition.
+// Three blocks, each above and to the right of the one before: pairs from
+// different blocks are concordant, those within a block are tied in x, tied
+// in y or discordant. All four counts exceed 2^32; the sizes differ so that
+// counts reduced modulo 2^32 give a clearly different tau and gamma.
+TEST(CurveFitRanks, EveryCountBeyondUnsigned32Bits) {
+  const double nx = 100000, ny = 110000, nd = 120000;
+  TCurveFit cf;
+  for (int i = 0; i < nx; ++i) cf.EnterStatValue(0, i);
+  for (int i = 0; i < ny; ++i) cf.EnterStatValue(1 + i, nx);
+  for (int i = 0; i < nd; ++i) cf.EnterStatValue(1 + ny + i, nx + nd - i);
+  Counts c;
+  c.C = nx * ny + nx * nd + ny * nd;  // 36200000000
+  c.D = nd * (nd - 1) / 2;            // 7199940000
+  c.T1 = ny * (ny - 1) / 2;           // 6049945000
+  c.T2 = nx * (nx - 1) / 2;           // 4999950000
+  for (const double count : {c.C, c.D, c.T1, c.T2}) EXPECT_GT(count, 4294967296.0);
+  ExpectCounts(cf, c);
+}
+
+// Heavily tied data, NaNs and a cache that must follow removals and a later
+// entry: the counts against the definition.
 TEST(CurveFitRanks, CountsMatchTheDefinitionWithTiesAndNaNs) {
   std::mt19937_64 gen(zel_test::TestSeed());
   TCurveFit cf;
@@ -120,14 +159,18 @@
     p.emplace_back(x, y);
   }
   Enter(cf, p);
-  for (int round = 0; round < 3; ++round) {
-    const Counts c = BruteCounts(p);
-    double pv;
-    EXPECT_TRUE(RelNear(cf.KendallsTau(pv), (c.C - c.D) / std::sqrt((c.C + c.D + c.T1) * (c.C + c.D + c.T2)), 1e-14));
-    EXPECT_TRUE(RelNear(cf.KruskalGamma(), (c.C - c.D) / (c.C + c.D), 1e-14));
-    cf.RemoveStatValue(1 + round * 50);
-    p.erase(p.begin() + round * 50);
+  ExpectCounts(cf, BruteCounts(p));
+  // Three ordinary pairs, then the one entered with i = 100 (x is NaN) and
+  // the one entered with i = 94 (y is infinite).
+  for (const int ix : {0, 50, 100, 98, 92}) {
+    SCOPED_TRACE("after removing pair " + std::to_string(ix + 1));
+    cf.RemoveStatValue(ix + 1);
+    p.erase(p.begin() + ix);
+    ExpectCounts(cf, BruteCounts(p));
   }
+  cf.EnterStatValue(3, 2);
+  p.emplace_back(3.0, 2.0);
+  ExpectCounts(cf, BruteCounts(p));
 }
 
 TEST(CurveFitRanks, SpearmanSmallCases) {
